The key test's cases claim more about the five-second window than they check. An unrelated key is said to be shown and nothing else, and a repeated VOL- is said to start the window over. No time passes around either release that could prove it. The case for a key released before the test runs looks only after six seconds, so an early failure would pass too. We want these cases to fail when the window restarts wrongly, does not restart, or ends early, and a new run's clock should be checked too. The test program alone changes.

The key test has one rule about time: each release of one of its four keys gives the operator a fresh five seconds, and the sixth second without such a release is a failure. The cases state this rule in their comments, but several of them let no time pass at the point where it would show. They would therefore stay green with a key test that handles its clock wrongly, and I treat that as a bug in the tests.

The clearest example is KEY_A in TheFourKeysInAnyOrderPass. It is released directly after KEY_VOLUMEDOWN, and only then does the case let five ticks go by. At that moment the count is already at its start, so a restart caused by KEY_A changes nothing. Whether KEY_A leaves the clock alone or wrongly restarts it, the log holds 1 to 5, and the comment "shown, nothing else" is only half checked.

The second KEY_VOLUMEDOWN has the opposite problem. It comes when five ticks have been used up, which is the right moment, but KEY_VOLUMEUP follows at once and then KEY_BACK, with no time in between. If the repeated key did not restart the window, the count would simply stand at five while the remaining keys go by, and the case would still pass. The prompt in the log shows that the key was noticed, not that the operator got more time.

The case AKeyReleasedBeforeTheTestRunsStartsItsClock advances by 6000 ms in one go and then looks at the result. A window that ended on its first tick would give the same RESULT_FAIL and the same single message. The case proves that the time-out happens by then, not that the operator has the full five seconds first.

The cure is to let time pass where each claim is made. In the four-key case I put KEY_A after the second tick and expect 3, 4 and 5 to follow. If KEY_A wrongly restarted the window, the tick after it would write 1 where 3 is expected. After the repeated KEY_VOLUMEDOWN I let five more ticks pass. With the old count still running, the first of them would be the sixth second, so the log would lack its 1 and the result would already be RESULT_FAIL.

KEY_VOLUMEUP and KEY_BACK deserve the same treatment, since they are two of the four keys and their restarts are not checked either. Two ticks after KEY_VOLUMEUP, counted from 1, show its restart, because five had been used before it. Three ticks after KEY_BACK show that key's restart in the same way. All of these stay within five, so the case still reaches KEY_MENU with the result open and passes as before.

Leaving those three ticks on the clock before the pass also helps the second run. At present nothing looks at the clock after the second execute(), only at the prompts and the result. With three seconds used at the end of the first run, a count carried over would make the new run's first tick write 4 instead of 1. I check two ticks there, then release KEY_MENU, see the prompt for Back, and let that window run out. This also shows that the keys of the earlier run do not help the new one to pass.

The four-key case cannot show what an unrelated key does at the very end of the window, because it has to pass. I therefore add a case of its own. It releases KEY_A after the third tick and again after the fifth, and expects the failure on the sixth second counted from the start. A window that KEY_A extends would still be open then, with a 1 in the log, so both the result and the log would give it away.

The present ticks() helper moves the clock and returns the lines that the log should hold, and the caller has to store them before it compares. With many more calls that becomes awkward, and the name suggests that it returns what was logged. I replace it with a helper that does the comparison itself, one second at a time. That is stricter as well: each number has to appear in its own second, and the result has to be RESULT_UNTESTED after each one. The helper needs an empty log to begin with, which its comment says, and the second's number goes into the failure text because a failing line inside a loop says little by itself.

The end of a window is now checked in four cases, so it gets a helper too. It first makes sure that no finished message has come yet, then advances by one second and expects RESULT_FAIL, no line in the log and exactly one "finished 3". After ten more seconds there must be no further line or message and no timer. Checking for the message before the last second matters, since a report sent too early would otherwise be counted as the right one. The window's record is emptied by that check, but only key events are lost with it, and these cases do not read them.

For the key released before execute() there is no log, so the tick helper does not fit: it would wait for lines that cannot come. That case advances by 5000 ms, expects RESULT_UNTESTED, and then uses the time-out check. The empty log which that check expects is also right here, as the item has not been given one.

I considered releasing keys in the middle of a second, to see whether the restarted window begins at the release or at the next full tick. The cases do not say which is meant, so I keep every release on a full second and pin down only the count. The expected behaviour comes from the comments already in the cases and from the description of the key test, which fails after six seconds without one of its four keys, so the program itself should need no change.

@@ -44,17 +44,15 @@
         keyboard->key(code, 0);
         gui.settle();
     }
-    // The lines of the ticks from `from` to `to`, one second apart.
-    Strings ticks(int from, int to)
-    {
-        Strings lines;
+    // Lets the seconds `from` to `to` of the window pass. Each must write its own number and nothing
+    // else, and leave the result open. The log has to be empty before the call.
+    void expectTicks(int from, int to)
+    {
         for (int tick = from; tick <= to; ++tick) {
-            // Moves the clock and returns the lines the log should now hold. It does not read the
-            // log; the caller compares the two.
             gui.advance(1000);
-            lines.push_back(std::to_string(tick));
+            EXPECT_EQ(take(log), Strings{std::to_string(tick)}) << "second " << tick;
+            EXPECT_EQ(item.getResult(), RESULT_UNTESTED) << "second " << tick;
         }
-        return lines;
     }
     // The test-finished messages that window 101 received since the last call.
     Strings finished()
@@ -65,6 +63,19 @@
         for (const std::string& seen : window->take())
             if (seen.rfind("finished", 0) == 0) messages.push_back(seen);
         return messages;
+    }
+    // Lets the sixth second of the window pass, after five without a failure: the test fails without
+    // a line in the log, reports its end once and stops its clock.
+    void expectTimeOut()
+    {
+        EXPECT_TRUE(finished().empty());  // not reported too early
+        gui.advance(1000);
+        EXPECT_EQ(item.getResult(), RESULT_FAIL);
+        EXPECT_EQ(finished(), Strings{"finished 3"});
+        gui.advance(10000);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(finished().empty());
+        EXPECT_EQ(gui.rt().msgLoop().msUntilNextTimer(), -1);
     }
 
     std::shared_ptr<FakeEvdev> keyboard = FakeEvdev::keyboard();
@@ -105,6 +116,20 @@
     EXPECT_EQ(gui.rt().msgLoop().msUntilNextTimer(), -1);
 }
 
+TEST_F(KeyTest, AnotherKeyDoesNotExtendTheFiveSeconds)
+{
+    item.execute(&log);
+    take(log);
+    expectTicks(1, 3);
+    release(KEY_A);
+    EXPECT_EQ(take(log), Strings{"input: a"});
+    expectTicks(4, 5);
+    // Even at the last moment the key is only shown; the sixth second is still the end.
+    release(KEY_A);
+    EXPECT_EQ(take(log), Strings{"input: a"});
+    expectTimeOut();
+}
+
 TEST_F(KeyTest, TheFourKeysInAnyOrderPass)
 {
     item.execute(&log);
@@ -115,20 +140,25 @@
 
     release(KEY_VOLUMEDOWN);  // the first undone key is asked for again, with a fresh five seconds
     EXPECT_EQ(take(log), (Strings{"input: VK_VolDown", TXT_PROMPT_MENU}));
-    release(KEY_A);  // shown, nothing else
-    EXPECT_EQ(take(log), Strings{"input: a"});
     // Counting begins at 1 again. On the old clock the second of these ticks would already have
     // been the sixth second and a failure.
-    Strings fiveTicks = ticks(1, 5);
-    EXPECT_EQ(take(log), fiveTicks);
+    expectTicks(1, 2);
+    release(KEY_A);  // shown, nothing else: the count goes on where it was
+    EXPECT_EQ(take(log), Strings{"input: a"});
+    expectTicks(3, 5);
     release(KEY_VOLUMEDOWN);  // again: the window starts over
     EXPECT_EQ(take(log), (Strings{"input: VK_VolDown", TXT_PROMPT_MENU}));
+    // Without the restart the first of these ticks would be the failure.
+    expectTicks(1, 5);
     release(KEY_VOLUMEUP);
     EXPECT_EQ(take(log), (Strings{"input: VK_VolUp", TXT_PROMPT_MENU}));
+    expectTicks(1, 2);
     release(KEY_BACK);  // the device's Back key
     // Three of the four keys are done, but Menu is still the first one missing, so its prompt is
     // repeated.
     EXPECT_EQ(take(log), (Strings{"input: VK_Previous", TXT_PROMPT_MENU}));
+    // These seconds are still on the clock at the pass, so the next run can show that it drops them.
+    expectTicks(1, 3);
     EXPECT_EQ(item.getResult(), RESULT_UNTESTED);
     EXPECT_TRUE(finished().empty());
 
@@ -142,21 +172,25 @@
     item.execute(&log);
     EXPECT_EQ(take(log), (Strings{TXT_PRESS_KEYS, TXT_PROMPT_MENU}));
     EXPECT_EQ(item.getResult(), RESULT_UNTESTED);
+    expectTicks(1, 2);
     release(KEY_MENU);
     // The keys done in the earlier run are forgotten. With Menu done the next prompt is for Back,
     // although Back was released before.
     EXPECT_EQ(take(log), (Strings{"input: VK_Menu", TXT_PROMPT_BACK}));
+    // Menu alone does not pass the new run: it fails when Back does not come.
+    expectTicks(1, 5);
+    expectTimeOut();
 }
 
 TEST_F(KeyTest, AKeyReleasedBeforeTheTestRunsStartsItsClock)
 {
     release(KEY_VOLUMEUP);
     EXPECT_TRUE(log.lines.empty());  // no log yet
-    // The release alone started the five seconds. The time-out must work without a log and still
-    // report the end.
-    gui.advance(6000);
-    EXPECT_EQ(item.getResult(), RESULT_FAIL);
-    EXPECT_EQ(finished(), Strings{"finished 3"});
+    // The release alone started the five seconds, and they are granted in full. The time-out must
+    // work without a log and still report the end.
+    gui.advance(5000);
+    EXPECT_EQ(item.getResult(), RESULT_UNTESTED);
+    expectTimeOut();
 }
 
 TEST_F(KeyTest, WithoutAKeyTestReleasesGoOnlyToTheWindow)
